The two size tables, grain capacity and oil capacity, can only be divided into exactly four bands. Their headings are kept in one place and the bounds that give them meaning in another, matched only by position, so a heading and its limit can drift apart unnoticed. Make it possible to define a size table with however many bands it needs, with each band's heading stated together with the limit where it ends and whether that limit belongs to it. Tables 6 and 7 must keep their present columns, order, headings and counts.

The helper capacityBands() builds a total and then four figures written out one after another. It takes its headings as headings[4] and its bounds as b1, b2 and b3, so the number of bands is fixed in the signature and again in the body. Splitting the top grain band in two, for example, means a new parameter, a further hand-written range() call and a change to the upper bound of the present fourth one, and the oil table would have to follow although its bands stay as they are.

The second weakness is that heading and bound are separated. grainBands holds "≤2.5万吨" near the top of buildCatalogue(), while the 25000 that makes this heading true stands in the call for report 6. Only the position links them. The array size gives no protection either: an array parameter in C++ is really a pointer, so a five-element array compiles as the argument and its fifth heading is silently ignored, and a three-element array would be read past its end.

I want one record per band, holding its heading, its upper bound and whether that bound belongs to it. The lower side does not need to be stated, because it follows from the band before: low is the previous high, and lowInclusive is the opposite of the previous highInclusive. That keeps the property that the comment above capacityBands() promises, since a capacity of exactly a shared bound falls in one of the two bands and never in both. The first band starts at 0 exclusive, so a capacity of 0 still falls in no band.

I considered keeping the parallel arrays and passing a vector of bounds, but that leaves headings and limits matched by position and needs a check on the two lengths. I also considered deriving the inclusive flag, with every bound closing its band except the one before the open band. That rule fits both present tables, but it would be hidden in the loop, and a heading written with ≥ further down a longer list would then be wrong. An explicit flag next to the heading is easier to compare with the text. A std::initializer_list of a small struct suits the file, which already passes its code lists that way.

For table 6 the conditions come out the same. With cfzcr at 25000, today's first range is above 0 and up to 25000 inclusive, so the enterprise counts under "≤2.5万吨"; the loop builds that same range from 25000 and true, then starts the second band at 25000 exclusive. With cfzcr at 100000, today's third range excludes it and the fourth includes it. The third record carries 100000 and false, so the loop opens the fourth band at 100000 inclusive, and the count again lands under "≥10万吨".

What becomes possible is a longer list. If the grain list ended with a band up to 200000 exclusive and an open one after it, an enterprise of 150000 t would count in the first of these and one of 200000 t in the second, with no change to capacityBands(). The present four ranges put both under "≥10万吨".

The last record has 0 as its bound, because Condition reads a high of 0 as no upper bound, and the present fourth range already passes 0 and false. This makes two demands on whoever writes a list: bounds must rise, and 0 may stand only in the last record. I state the second at the field itself. The remark about tonnes moves from report 6 to the lists, where the numbers now live, and the comment on range() should speak of the bound between two bands instead of the single value 25000.

A test should pin down that reports 6 and 7 each have five figures, the total first, with the present headings and with low, high and both inclusive flags as they are today. The values worth checking are the shared bounds, 25000, 50000 and 100000 for cfzcr and 3000, 25000 and 50000 for ygzcr, plus 0. The helper is internal to this source file, so a longer list can only be tested once a report uses one.

@@ -41,7 +41,7 @@
 }
 
 // Each bound has its own inclusive flag, so neighbouring bands can share a bound without counting
-// a row twice, as capacityBands() does with 25000.
+// a row twice, as capacityBands() does with the bound between one band and the next.
 Condition range(const QString& column, double low, bool lowInclusive, double high, bool highInclusive) {
     Condition c;
     c.kind = Condition::Kind::Range;
@@ -131,20 +131,34 @@
     return out;
 }
 
+// One band of a capacity table. It starts where the band before it ends, the first one above 0.
+struct Band {
+    const char* heading;
+    // Upper bound in tonnes as stored; 0, in the last band only, means no upper bound.
+    double high;
+    // Whether exactly `high` belongs to this band; if not, it belongs to the next one.
+    bool highInclusive;
+};
+using Bands = std::initializer_list<Band>;
+
 // Enterprises counted by capacity band. The bands do not overlap, so an
 // enterprise of exactly a bound is counted once and "合计" equals the number
 // of enterprises with a capacity; each bound still reads true under its
 // heading ("≤2.5万吨" holds 25,000 t, "≥10万吨" holds 100,000 t).
-QList<Figure> capacityBands(const QString& column, const char* const headings[4], double b1, double b2, double b3) {
-    // Counts use divisor 1, and the bounds are in tonnes as stored. With 25000, 50000 and 100000
-    // the bands are (0, 25000], (25000, 50000] and (50000, 100000), and the last one starts at
-    // 100000 inclusive with 0 as its other bound. A capacity of 0 falls in no band because the
-    // first lower bound is excluded.
+QList<Figure> capacityBands(const QString& column, Bands bands) {
     const Source e = Source::Enterprise;
-    return {total(e, {}, 1), figure(u(headings[0]), e, {}, range(column, 0, false, b1, true), 1),
-            figure(u(headings[1]), e, {}, range(column, b1, false, b2, true), 1),
-            figure(u(headings[2]), e, {}, range(column, b2, false, b3, false), 1),
-            figure(u(headings[3]), e, {}, range(column, b3, true, 0, false), 1)};
+    QList<Figure> out;
+    // Counts use divisor 1.
+    out << total(e, {}, 1);
+    // A capacity of 0 falls in no band because the first lower bound is excluded.
+    double low = 0;
+    bool lowInclusive = false;
+    for (const Band& b : bands) {
+        out << figure(u(b.heading), e, {}, range(column, low, lowInclusive, b.high, b.highInclusive), 1);
+        low = b.high;
+        lowInclusive = !b.highInclusive;
+    }
+    return out;
 }
 
 // Capacity by year built; a year of 0 or none belongs to no band.
@@ -219,9 +233,15 @@
                              {"10000吨以上", "05"}};
     const Pairs businesses = {{"储备", "01"}, {"收纳", "02"}, {"中转", "03"},
                               {"加工", "04"}, {"特殊", "05"}, {"其他", "06"}};
-    // Four headings per band list, in the order capacityBands() fills its bands.
-    const char* const grainBands[4] = {"≤2.5万吨", "2.5-5万吨", "5-10万吨", "≥10万吨"};
-    const char* const oilBands[4] = {"≤0.3万吨", "0.3-2.5万吨", "2.5-5万吨", "≥5万吨"};
+    // The bands rise, and their bounds are in tonnes: 25000 t is the 2.5万吨 of the first heading.
+    const Bands grainBands = {{"≤2.5万吨", 25000, true},
+                              {"2.5-5万吨", 50000, true},
+                              {"5-10万吨", 100000, false},
+                              {"≥10万吨", 0, false}};
+    const Bands oilBands = {{"≤0.3万吨", 3000, true},
+                            {"0.3-2.5万吨", 25000, true},
+                            {"2.5-5万吨", 50000, false},
+                            {"≥5万吨", 0, false}};
 
     QList<ReportDefinition> c;
     c << report(1, "1.单位性质情况表", "Skelvar汇总表---单位性质情况表", "单位性质情况表", "THzForm6_1",
@@ -262,11 +282,10 @@
                                  {"黑龙江省农垦总局", u("黑龙江省农垦总局")}},
                                 true),
                 true);
-    // The bounds are in tonnes: 25000 t is the 2.5万吨 of the first heading.
     c << report(6, "6.粮食类规模情况表", "Skelvar汇总表--粮食类规模情况表", "粮食类规模情况表", "THzForm6_6", "单位:户",
-                capacityBands(QStringLiteral("cfzcr"), grainBands, 25000, 50000, 100000));
+                capacityBands(QStringLiteral("cfzcr"), grainBands));
     c << report(7, "7.油脂类规模情况表", "Skelvar汇总表--油脂类规模情况表", "油脂类规模情况表", "THzForm6_7", "单位:户",
-                capacityBands(QStringLiteral("ygzcr"), oilBands, 3000, 25000, 50000));
+                capacityBands(QStringLiteral("ygzcr"), oilBands));
     c << report(8, "8.从业人员情况表", "Skelvar汇总表---从业人员情况表", "从业人员情况表", "THzForm6_8", "单位：人",
                 sums({{"", "从业人员", "cyry", 1},
                       {"", "粮油保管员", "bgy", 1},
